editFuzzInput can report an environment problem as an editor bug, or hide it altogether. If the save after an undo or after reopening fails, the result blames the undo or the round trip and drops the real reason. A saved file that cannot be read back counts as an empty level, and an input level that cannot be written to the scratch path gives an empty result, as if the checks had passed. Each of these failures should be reported as what it is. Runs whose file operations succeed should give the same results as today.

The run compares saved texts, and saved() signals trouble in-band by returning a text that starts with "!". That convention only works if every comparison looks for the marker first. Today only two of the four do: the text taken before the paste and the one called first are tested with rfind, while the text saved after doc.Undo() and the one called second go straight into a != comparison. A failed save is then simply a string that differs, and it comes out as a failed check.

Take a save after the undo that fails with the error "disk full". saved() returns "!save failed: disk full", which is not equal to before, so the present code returns "undoing a paste does not give back the level". Whoever reads that starts looking at the undo history, and the one useful piece of information is gone. With the marker tested first, the result is "!save failed: disk full". The second document has the same problem: its failed save currently returns "a saved level, opened and saved again, differs".

The second weakness is in readBytes, which has no way to say that it failed. If the saved file cannot be opened, the iterator pair yields an empty string, and saved() hands that on as a level. If that happens both before the paste and after the undo, the comparison is "" against "", and the undo check passes without having compared anything. If it happens only once, an undo that works gets the blame. I want saved() to return "!saved level cannot be read back: " followed by the path, so that an unreadable file goes through the same marker as a failed save.

For the reading itself, testing the stream right after opening it would catch a missing file but not an error halfway through. Reading in blocks with in.read and returning in.eof() covers both. A stream that never opened has only its fail bit set, a read error sets the bad bit, and only a stream read to its end has the end-of-file bit. An empty file still counts as read, because the first read meets the end at once. A file whose length is an exact multiple of the block size needs one more read, which gets nothing and sets the bit. The iterator header has no further use here after that.

The third weakness is the write of the input level. editFuzzInput returns an empty string when writeBytes fails, and its callers take an empty string to mean that nothing broke: the regression test expects exactly "" for each stored input. An unwritable scratch path would therefore look like a clean run. It should return a message naming scratchPath instead. In addition, writeBytes judges the stream before the buffered bytes have necessarily reached the file, so a small level on a full disk can pass for written. Closing the stream before testing it makes the final flush count.

I considered replacing the marker with a bool result and an output parameter for saved() as well. That would remove the in-band convention, but it would turn each comparison into more code, and the "!save failed: " text is already part of what this function returns. Keeping the marker and giving its test a name, isFailure, is the smaller step. The explanation of the rfind idiom then stands once, beside the helper, and all four saved texts go through the same test.

The order of the tests matters: the marker has to be looked at before the comparison with before or first, otherwise nothing changes. A saved level must not itself start with "!", which the present code already assumes and which probably holds for scene-file text. When every write, save and read succeeds, the same comparisons run on the same bytes, so the existing results and message texts stay as they are.

A test can pin down the scratch case easily: passing a scratch path inside a directory that does not exist should give a non-empty result that contains the path, where today it gives "". The failures in the later saves are harder to provoke from outside, because the path has to work for the first save and fail for a later one. The stored regression inputs should still give "".

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -17,13 +16,20 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
     return bool(out);
 }
 
-std::string readBytes(const std::string& path)
+// Appends the file's content to bytes; false when it does not open or a read fails.
+bool readBytes(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, std::size_t(in.gcount()));
+    // Only a file read to its end sets eof; a failed open or read does not.
+    return in.eof();
 }
 
 // The level as Save writes it, or a text starting "!" that says why not.
@@ -32,7 +38,17 @@
     std::string error;
     if (!doc.SaveCopy(path, error))
         return "!save failed: " + error;
-    return readBytes(path);
+    std::string text;
+    if (!readBytes(path, text))
+        return "!saved level cannot be read back: " + path;
+    return text;
+}
+
+// Whether a text from saved() is a failure and not a level. rfind from position 0 can match
+// only the first character, so this asks whether the text starts with "!".
+bool isFailure(const std::string& text)
+{
+    return text.rfind('!', 0) == 0;
 }
 
 } // namespace
@@ -48,14 +64,12 @@
     CLevelMapDoc doc;
     std::string error;
     if (!writeBytes(scratchPath, level))
-        return {};
+        return "the input level cannot be written to " + scratchPath;
     if (!doc.OpenLevel(scratchPath, error))
         doc.NewLevel();
 
     const std::string before = saved(doc, savedPath);
-    // rfind from position 0 can match only the first character, so this asks whether the text
-    // starts with "!".
-    if (before.rfind('!', 0) == 0)
+    if (isFailure(before))
         return before;
     std::string refused;
     // A refused paste is an allowed outcome for arbitrary text; the checks inside need one that
@@ -66,7 +80,11 @@
         if (copied.empty())
             return "a pasted object gives no clipboard text";
         doc.Undo();
-        if (saved(doc, savedPath) != before)
+        // A failed save says nothing about the undo, so it is told before the comparison.
+        const std::string undone = saved(doc, savedPath);
+        if (isFailure(undone))
+            return undone;
+        if (undone != before)
             return "undoing a paste does not give back the level";
         // The paste is put back so that the saves below cover a level with pasted objects in it.
         doc.Redo();
@@ -76,12 +94,14 @@
 
     // Taken after the pastes; savedPath now holds this text, which the second document opens.
     const std::string first = saved(doc, savedPath);
-    if (first.rfind('!', 0) == 0)
+    if (isFailure(first))
         return first;
     CLevelMapDoc reopened;
     if (!reopened.OpenLevel(savedPath, error))
         return "a saved level does not open: " + error;
     const std::string second = saved(reopened, savedPath);
+    if (isFailure(second))
+        return second;
     if (second != first)
         return "a saved level, opened and saved again, differs";
     // Reached only when the checks held; the returns above leave the saved file in place.
